The work area's style sheets do not follow the colour scheme in `WorkbenchColor`. The main sheet and the header's inline sheet spell the scheme's colours out again as hex literals, so changing a constant leaves the widgets as they were until every matching literal is found and changed as well. The constants should decide the scheme colours in both sheets, so that the scheme can be adjusted in one place. With today's constants, the returned texts must stay exactly the same. Colours that have no constant in the scheme, such as the status warning colour, stay as they are.

The rule table in `workbenchStyleSheet()` writes each colour as a hex literal, and `workbenchHeaderStyle()` does the same with `#30343f`. The header of this code already declares those values as constants in `WorkbenchColor`, but nothing in these functions reads them. The comment above the functions admits this: a change to a constant does not reach the rules and has to be made in both places. The constants therefore look like the definition of the scheme without having any effect on these sheets.

The duplication is worse than two copies per colour, because most values occur in several rules. `#52596d`, for example, fills the edit fields, the checked and pressed buttons, the selected tab, the selected tree and list items and the selected menu item. Someone who adjusts `raised` has to find all of those by searching for a hex value, and one missed rule leaves a mixed look that the compiler cannot detect. I want the constant to be the only place where such a value is written.

The constants are `char` arrays, not macros, so they cannot be joined to the neighbouring string literals at compile time. Concatenating `QString` pieces inside each rule would work, but it would break up a table that currently reads like plain style sheet text. I prefer to keep the rules as whole literals with placeholders and fill them in once, after the loop has joined them. `QString::arg` does this directly: its overload with several arguments replaces `%1` to `%9` in one pass, and the scheme has exactly nine constants.

Named tokens with one `replace` call per colour would read better inside a rule, but they need a small substitution mechanism of their own. With `arg`, the weak point is that `%4` says little by itself, so I number the colours in the order in which `WorkbenchColor` declares them and put a legend directly above the table. A wrong number would silently choose a wrong colour, so the mapping has to be checked rule by rule against the present literals.

Two examples show the effect. The first rule becomes `QWidget {background:%1;color:%8;font-size:13px;}`, and with `#3e4452` and `#d9d9d9` filled in it is the same text as today. If `panelBackground` were changed to `#202020`, `workbenchHeaderStyle()` would still return `background:#30343f;` under the present code, whereas the new code returns `background:#202020;`. The tree, list and menu backgrounds in the main sheet would follow in the same way.

One mapping deserves a remark. The `selection-color` of the edit fields is `#30343f`, which is the value of `panelBackground`, although it is used there as a text colour. I tie it to that constant, because it is the dark tone that contrasts with the `accent` selection background, and leaving it as a literal would keep one hidden copy. The warning colour `#f2b33d` on the status label has no constant in the scheme, so it remains a literal, as does the white of the brand name. The comment above the functions has to say this, since its present warning about two places becomes false.

The joined sheet contains no percent sign today, so `arg` finds only the placeholders I put there. All nine numbers occur in the table, which matters because `arg` prints a run-time warning when an argument has no matching placeholder. A later rule that needs a literal percent sign followed by a digit would collide with the numbering, but none of the present rules does.

The main window receives the result through `setStyleSheet(workbenchStyleSheet())`, and a workbench test compares the window's sheet with the same function. That comparison holds whatever the function returns, so it cannot reveal a wrong number. A useful additional test would check a few complete rules against the constants, for instance the edit field rule, which uses four different colours, and would check that no `%` remains in either the main sheet or the header's sheet.

@@ -7,53 +7,59 @@
 
 // Builds the Qt style sheet texts of the work area: one sheet joined from a table of rules, and
 // three short inline ones for single widgets. The functions share no changing state and apply
-// nothing themselves; a caller sets the returned text on a widget. Colours are written out here as
-// literals, so a change to a constant in WorkbenchColor does not reach these rules and has to be
-// made in both places.
+// nothing themselves; a caller sets the returned text on a widget. The colours of the scheme are
+// filled in from the constants in WorkbenchColor. The warning colour of the status label and the
+// white of the brand name have no constant there and are written out as literals.
 QString workbenchStyleSheet()
 {
     // Order matters: among selectors of equal specificity the later rule wins, so the general
     // QWidget rule comes first and the QLabel rule can replace its background. Adjacent literals
     // with no comma between them form one rule.
+    // The numbers stand for colours: %1 widgetBackground, %2 windowBackground, %3 panelBackground,
+    // %4 raised, %5 hover, %6 border, %7 accent, %8 text, %9 disabledText.
     static const char* const rules[] = {
-        "QWidget {background:#3e4452;color:#d9d9d9;font-size:13px;}",
-        "QMainWindow,QDialog {background:#2c303a;}",
+        "QWidget {background:%1;color:%8;font-size:13px;}",
+        "QMainWindow,QDialog {background:%2;}",
         "QLabel {background:transparent;}",
         "QLabel#WorkbenchStatus[statusKind=\"warning\"] {color:#f2b33d;}",
-        "QLineEdit,QSpinBox,QDoubleSpinBox,QComboBox,QTextEdit {background:#52596d;border:1px solid #687080;"
-        "padding:3px;selection-background-color:#8ebbdb;selection-color:#30343f;}",
+        "QLineEdit,QSpinBox,QDoubleSpinBox,QComboBox,QTextEdit {background:%4;border:1px solid %6;"
+        "padding:3px;selection-background-color:%7;selection-color:%3;}",
         "QToolButton,QPushButton {border:0;padding:5px;background:transparent;}",
-        "QToolButton:hover,QPushButton:hover {background:#4a5262;}",
-        "QToolButton:checked,QToolButton:pressed,QPushButton:pressed {background:#52596d;color:#8ebbdb;"
-        "border-bottom:2px solid #8ebbdb;}",
-        "QToolButton:disabled,QPushButton:disabled {color:#8ca0bb;}",
+        "QToolButton:hover,QPushButton:hover {background:%5;}",
+        "QToolButton:checked,QToolButton:pressed,QPushButton:pressed {background:%4;color:%7;"
+        "border-bottom:2px solid %7;}",
+        "QToolButton:disabled,QPushButton:disabled {color:%9;}",
         "QTabWidget::pane {border:0;}",
-        "QTabBar::tab {background:#3e4452;padding:7px 12px;}",
-        "QTabBar::tab:selected {background:#52596d;color:#8ebbdb;}",
-        "QTreeWidget,QListWidget {background:#30343f;border:0;}",
-        "QTreeWidget::item:selected,QListWidget::item:selected {background:#52596d;color:#8ebbdb;}",
-        "QScrollBar:vertical {background:#3e4452;width:12px;}",
-        "QScrollBar::handle:vertical {background:#687080;min-height:20px;border-radius:3px;}",
+        "QTabBar::tab {background:%1;padding:7px 12px;}",
+        "QTabBar::tab:selected {background:%4;color:%7;}",
+        "QTreeWidget,QListWidget {background:%3;border:0;}",
+        "QTreeWidget::item:selected,QListWidget::item:selected {background:%4;color:%7;}",
+        "QScrollBar:vertical {background:%1;width:12px;}",
+        "QScrollBar::handle:vertical {background:%6;min-height:20px;border-radius:3px;}",
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical {height:0;}",
-        "QSplitter::handle {background:#2c303a;width:4px;height:4px;}",
+        "QSplitter::handle {background:%2;width:4px;height:4px;}",
         "QGroupBox {border:0;margin-top:20px;font-weight:bold;}",
         "QGroupBox::title {subcontrol-origin:margin;left:0;}",
-        "QMenu {background:#30343f;border:1px solid #687080;}",
+        "QMenu {background:%3;border:1px solid %6;}",
         "QMenu::item {padding:6px 20px;}",
-        "QMenu::item:selected {background:#52596d;}",
+        "QMenu::item:selected {background:%4;}",
     };
     QString sheet;
     for (const char* rule : rules) {
         sheet += QLatin1Char('\n');
         sheet += QLatin1String(rule);
     }
-    return sheet;
+    using namespace WorkbenchColor;
+    return sheet.arg(QLatin1String(widgetBackground), QLatin1String(windowBackground),
+                     QLatin1String(panelBackground), QLatin1String(raised), QLatin1String(hover),
+                     QLatin1String(border), QLatin1String(accent), QLatin1String(text),
+                     QLatin1String(disabledText));
 }
 
 QString workbenchHeaderStyle()
 {
     // With no selector, the declaration also reaches the header's child widgets.
-    return QStringLiteral("background:#30343f;");
+    return QStringLiteral("background:%1;").arg(QLatin1String(WorkbenchColor::panelBackground));
 }
 
 QString workbenchBrandStyle()
